While a project is being saved, the progress window shows a percentage bar and nothing about how much data is involved or how long the rest will take. On a large work folder, a slow bar then says little about whether to wait. Once the total size is known, the window should also show how many bytes are done out of how many, in readable units. When the save has run long enough to judge its speed, it should show roughly how much time is left. The bar's percentages, the caption and the way callers drive the window stay as they are.

The window receives two useful numbers with every report, the bytes done and the total, and then reduces them to one. `ShowPosition` only calls `ProgressBar->setValue(Percent())`, so 25 percent of a small project and 25 percent of a huge one look the same. The position and the total are already in `position_` and `maximum_`, so the amount needs no new information. The time left does need something new, because nothing in `ZipProgress` records when the work started.

The two additions belong in different places. The amount depends on `position_` and `maximum_` alone, so `ShowPosition` can write it next to the bar value, and it then follows events sent directly to `ZipOnProgress` as well as reports through the callback. The estimate depends on the clock, and only the callback sees a continuous series of reports. I therefore compute the estimate inside the lambda that `ZipProgress` returns.

The obvious home for a start time would be a member of `TfrmProgressBar`, but that means changing the class declaration for something only the callback uses. A `QElapsedTimer` captured by the lambda lives exactly as long as the callback and starts fresh with each one. The lambda becomes `mutable`, which `std::function` accepts even when it is passed as a const `TProgressCallback`, as the save command does. The two labels are children of the window with object names, `lbAmount` and `lbTimeLeft`, so they are found with `findChild` and need no declared pointers either.

For placement I use the strip below the bar. The bar's geometry starts at y 32 with a height of 17, so it ends at 49, and labels placed at 51 with the same height end at 68. Each is 208 wide, the left one at 8 and the right one at 217, so the right edge is 425 and matches the bar's. The window's height probably leaves room for this, which is worth a look on a scaled display. Extending the caption text instead would be simpler, but code or tests may rely on that text, so I leave it alone.

`maximum_` is 100 until a total is announced, and showing "0 B of 100 B" for that placeholder would be false. The amount label therefore starts hidden, and the `TotalSize2Process` case makes it visible when the total is above zero. A total of zero hides it again, since an amount out of nothing is useless.

That rule exposes a quirk in the callback. At present it announces a total only if `total != maximum_`, so a real total of exactly 100 bytes is indistinguishable from the placeholder and is never announced. This does no harm while only a percentage is shown, but the amount would stay hidden. I make the first report of each callback always announce its total. Announcing resets `position_` to 0, and the `ProgressUpdate` that follows adds `done - position_`, so the position ends where it does today.

The estimate assumes the rest runs at the average speed so far. The first report may already carry some bytes, and the clock cannot know how long those took, so the lambda remembers the position after that report in `first` and measures only what comes later. If `done` falls below `position_`, or the total changes, the old average no longer describes the work, so the measurement starts again. Both cases go through the same announcement, which leaves the final position unchanged.

An average taken over a few milliseconds is noise, so `TimeLeftText` returns an empty string until two seconds have passed. It also returns an empty string when no bytes have been processed since the start or when none remain, which rules out a division by zero and a pointless estimate at the end. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up. The multiplication is done in `double`, so a large byte count times the elapsed milliseconds cannot overflow a `qint64`.

Take a total of 10485760 bytes with a first report of 0 and a second report of 2621440 after 4000 ms. Today the second report sets the bar to 25 and shows nothing else. With the new lines the bar is still at 25, the left label reads "2.5 MB of 10.0 MB", and the right label reads "About 12 s left", because 7864320 remaining bytes at the measured speed take 12 seconds. For a fresh window and a first report of 25 out of 100, today's code skips the announcement and shows 25 percent. The new code announces the total, still shows 25 percent, and displays "25 B of 100 B".

A stale estimate would be worse than none. `EndOfBatch` and direct `ProgressUpdate` events change the position without going through the lambda, so `ShowPosition` clears `lbTimeLeft` each time and the callback writes the new text straight afterwards. Both happen before `processEvents`, so the window should not normally be painted with the empty text in between. The estimate changes only when a report arrives, so a long silence from the archive leaves the last value standing. A timer would not help much, because while `work` runs, events are processed here only during reports.

The units use steps of 1024 and one decimal above plain bytes, which is precise enough to show movement without filling the label. I write this small conversion by hand instead of using `QLocale`, since the window's other texts are fixed English strings and a locale-dependent decimal separator would look out of place beside them. It also avoids depending on a particular Qt release for size formatting.

Tests should confirm that `lbAmount` is hidden on a new form and after a total of 0, and that it is shown with the right text after a total of 300 and an update of 100, namely "100 B of 300 B". A callback report of 25 out of 100 on a new form should show the amount and keep `Percent()` at 25. `lbTimeLeft` should be empty right after the first report and after `EndOfBatch`. The estimate itself depends on real time, so a test of it has to wait a little over two seconds and should check only that some text appears, not an exact number.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's absolute byte counts into a percentage bar while the owner window is
  * disabled. The callback made by ZipProgress translates each report into the relative events of
- * ZipOnProgress, which alone changes position_ and maximum_ and then refreshes the bar.
+ * ZipOnProgress, which alone changes position_ and maximum_ and then refreshes the bar and the
+ * amount below it. The estimated time left comes from the callback, which keeps the clock.
  * RunWithProgressWindow ties the window's life to a local scope object, so the callback may be
  * used only while `work` runs.
  */
@@ -9,10 +10,46 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cmath>
+
 TfrmProgressBar* frmProgressBar = nullptr;
+
+namespace {
+
+// Whole bytes, or one decimal in the larger units: "300 B", "2.5 MB".
+QString SizeText(qint64 bytes) {
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = double(bytes);
+  int unit = 0;
+  while (value >= 1024 && unit < 4) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Assumes that the rest runs at the average speed so far; empty while that speed is unknown.
+QString TimeLeftText(qint64 elapsedMs, qint64 processed, qint64 remaining) {
+  if (elapsedMs < 2000 || processed <= 0 || remaining <= 0) return QString();
+  const qint64 seconds = qint64(std::ceil(double(elapsedMs) * double(remaining) / double(processed) / 1000));
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A label in the row below the bar.
+QLabel* AddDetailLabel(QWidget* form, const QString& name, int left, Qt::Alignment alignment) {
+  QLabel* label = new QLabel(form);
+  label->setObjectName(name);
+  label->setGeometry(left, 51, 208, 17);
+  label->setAlignment(alignment | Qt::AlignVCenter);
+  return label;
+}
+
+}  // namespace
 
 TfrmProgressBar::TfrmProgressBar(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,6 +71,10 @@
   ProgressBar->setGeometry(8, 32, 417, 17);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
+
+  // The amount stays hidden until a total is announced; the initial maximum_ is no real size.
+  AddDetailLabel(this, QStringLiteral("lbAmount"), 8, Qt::AlignLeft)->hide();
+  AddDetailLabel(this, QStringLiteral("lbTimeLeft"), 217, Qt::AlignRight);
 }
 
 void TfrmProgressBar::ZipOnProgress(QObject*, int ProgrType, const QString&, qint64 FileSize) {
@@ -48,6 +89,7 @@
       break;
     case TotalSize2Process:
       maximum_ = qMax<qint64>(0, FileSize);
+      findChild<QLabel*>(QStringLiteral("lbAmount"))->setVisible(maximum_ > 0);
       position_ = 0;
       break;
     default:
@@ -57,11 +99,21 @@
 }
 
 TProgressCallback TfrmProgressBar::ZipProgress() {
-  return [this](qint64 done, qint64 total) {
+  QLabel* timeLeft = findChild<QLabel*>(QStringLiteral("lbTimeLeft"));
+  return [this, timeLeft, clock = QElapsedTimer(), first = qint64(0)](qint64 done, qint64 total) mutable {
+    // The first report always announces its total, which may happen to equal the initial maximum_.
+    // A report that goes back starts the measurement again, like a new total.
+    const bool restart = !clock.isValid() || total != maximum_ || done < position_;
     // A new total resets position_ to 0, so this must come before the difference below is taken.
-    if (total != maximum_) ZipOnProgress(nullptr, TotalSize2Process, QString(), total);
+    if (restart) ZipOnProgress(nullptr, TotalSize2Process, QString(), total);
     // `done` is absolute but ProgressUpdate adds: at position 40, a report of 100 passes 60.
     ZipOnProgress(nullptr, ProgressUpdate, QString(), done - position_);
+    if (restart) {
+      // The time taken by the bytes before this report is unknown, so they do not count.
+      first = position_;
+      clock.start();
+    }
+    timeLeft->setText(TimeLeftText(clock.elapsed(), position_ - first, maximum_ - position_));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return true;
   };
@@ -79,7 +131,13 @@
   if (event->spontaneous()) event->ignore();
 }
 
-void TfrmProgressBar::ShowPosition() { ProgressBar->setValue(Percent()); }
+void TfrmProgressBar::ShowPosition() {
+  ProgressBar->setValue(Percent());
+  findChild<QLabel*>(QStringLiteral("lbAmount"))
+      ->setText(QStringLiteral("%1 of %2").arg(SizeText(position_), SizeText(maximum_)));
+  // An estimate holds only for the position it was made at; the callback sets the next one.
+  findChild<QLabel*>(QStringLiteral("lbTimeLeft"))->clear();
+}
 
 void RunWithProgressWindow(QWidget* owner, const std::function<void(const TProgressCallback&)>& work) {
   // Undone also when `work` throws.
